Text measurement and text layout in TextLayout each carry their own copy of the pen arithmetic: the scale for the em size, the kerning between neighbours and the scaled advance. Only a comment says the two have to agree, yet TextInput sizes its box and places its caret by the measured value. A change to one copy could silently put the caret off the drawn glyphs. Please rework this part so that pen positions for both come from a single definition. Line breaks, glyph positions, line widths and measured widths must stay exactly as they are.

The same calculation exists twice here. `LineBreaker` spreads it over `penAfter`, `kernBefore` and `append`, and adds the pieces up once more in `place` to find the right edge of a candidate character. `advanceWidth()` has its own loop with a running `pen` and a `previous` code point. The conversion from em size to scale, including the fallback to 1.0 when `nativeSize()` is not positive, is also written once in `layout()` and once in `advanceWidth()`.

The present results are consistent, so this is not a wrong number today. The weakness is that nothing but a comment keeps them consistent: the one above `advanceWidth()` says it has to agree with the pen steps of `LineBreaker`, because `TextInput` depends on the value. `TextInput` calls both `advanceWidth()` and `layout()` on the same shown text, so a difference between them would appear as a caret standing beside the text instead of after it.

The two copies also do not look alike, which makes a comparison by eye harder. The breaker derives the pen from the last item of a line, as its `penX` plus its scaled advance, and decides about kerning by asking whether the line is empty. The measuring loop accumulates into a variable and decides by asking whether `previous` is set. Someone who adds, say, letter spacing has to translate the rule from one form into the other.

I want a small class, `Pen`, that walks along one line and holds the current position and the previous code point. It has two main operations. `peek` tells where a character would start and end if it came next, and `advance` does the same and then moves past the character. Both return a `Step` with `start` and `end`, and `advance` is built on `peek`, so the sum is written exactly once.

The split into two operations follows from what `place` needs. It has to know the right edge before it decides whether the character stays on the line, hangs past the edge as a space, or forces a break. If only `advance` existed, the breaker would have to undo a step whenever a break follows. With `peek`, the test against `_box.width + epsilon` reads the `end` of a step that has not been taken.

One alternative is to let `advanceWidth()` call `layout()` with a very wide box and read the width of the line. That does not work: `Line::width` leaves out trailing spaces, while the caret needs them, and `advanceWidth()` gives line breaks no special treatment, whereas layout splits at them. It would also build items and quads only to discard them. Sharing the pen step and leaving the two loops separate keeps those differences where they belong.

Another option is a free function that takes the position, the previous character and the next one. It would remove the duplicated sum, but each caller would still have to maintain the position and the previous character itself, and forgetting to reset one of them at a line start is precisely the kind of mistake I want to rule out. Keeping both in `Pen`, with a `restart` that clears them together, avoids that.

A concrete case for the arithmetic: take a native size of 20, a text size of 10, advances of 20 for both A and V, and a kerning of -4 between them. The scale is 0.5. Today the breaker computes `penAfter` as 10 and `kernBefore` as -2, so V starts at 8 and its right edge is 18; `advanceWidth()` goes 10, 8, 18 by its own loop. With `Pen`, A gives the step from 0 to 10 and V the step from 8 to 18, and both callers read these numbers from the same place. I also keep the order of the additions, kerning first and then the advance, so rounding in the last bits has no reason to change.

The break itself needs care, because the breaker now has a pen beside its line, and the two must start over together. I give it a `startLine` that clears `_line`, restarts `_pen` and resets `_lastSpace`, and use it both at the start of a paragraph and after a break. At a break I first move the full line out and note how many of its items stay: the index of the last space, or all of them if there was no space. Then I start the new line, append the items after that space again, and cut the old line down to the part that stays.

The example in the comment of `place` shows that this gives the same lines. With width 50 and glyphs 10 wide, "abc defg" puts d at 40 with its right edge at 50, which fits, and e would reach 60. The last space has index 3. Today d is copied into `next` at pen 0, the line is resized to three items and stored, and e is tried again with a right edge of 20. In the new form `kept` is 3, d is appended to the fresh line from 0 to 10, "abc" is stored, and e again gets a right edge of 20.

The edge cases keep their handling. For a word wider than the box there is no last space, so `kept` equals the item count, nothing is carried over, and the whole line is stored. For " word" the only space has index 0, so the old line shrinks to nothing and is not stored, which avoids a blank line. A carried character that becomes the first on its line gets no kerning, because `restart` has cleared the previous code point.

An item can then remember the end of its step as `endX`, next to `penX`. This lets `Line::width` return the stored `endX` of the last character that is not a space instead of computing a right edge from the advance once more, and it no longer needs a scale argument. A line of spaces alone still gives 0. The breaker, in turn, no longer needs the font or the scale itself; it takes a ready `Pen` and uses the box only for the width and the word-wrap flag.

`advanceWidth()` shrinks to creating a `Pen`, advancing it over each code point that has a glyph, and returning its position. Code points without a glyph are still skipped silently there and still do not count as a neighbour for kerning. The signature and the default for `kerning` stay, so callers are unaffected. The scale goes into `scaleFor`, which both functions use. The comments that speak of repeated arithmetic become false and have to say that both sides step the same `Pen`.

The existing expectations for `advanceWidth`, such as 23 for "AV " with kerning and 25 without at size 10, should hold unchanged. A useful additional test would lay out a single line with a kerned pair and no trailing space in a wide box and compare the line's `width` with `advanceWidth()` for the same text and size. A second one could wrap between two kerned characters and check that the one moved down starts exactly at the line's `x`, which pins down that the pen restarts with the line.

@@ -2,8 +2,8 @@
  * Turns UTF-8 into positioned glyphs in two stages. Each paragraph first becomes a list of items
  * with their metrics, which LineBreaker splits into lines, giving every item a scaled pen position
  * counted from its line's start. layout() then drops lines that do not fit the height, aligns the
- * rest and emits quads in box space. advanceWidth() repeats the same pen arithmetic for a single
- * line without building one.
+ * rest and emits quads in box space. advanceWidth() measures a single line without building one.
+ * Both take their pen positions from Pen, so the measured width and the placed glyphs agree.
  */
 #include "runtime/display/TextLayout.h"
 
@@ -37,21 +37,69 @@
     return c == U' ' || c == U'\t';
 }
 
+// Box units per font pixel for text drawn at that em size.
+double scaleFor(const Font& font, double size) {
+    return font.nativeSize() > 0 ? size / font.nativeSize() : 1.0;
+}
+
+// Walks along one line of text, in scaled units from the line's start. Advances and kerning become
+// positions here and nowhere else.
+class Pen {
+  public:
+    // The pen position a character is drawn at and the one right after it.
+    struct Step {
+        double start;
+        double end;
+    };
+
+    Pen(const Font& font, double scale, bool kerning) : _font(font), _scale(scale), _kerning(kerning) {}
+
+    // Where the character would go if it came next; the pen stays.
+    Step peek(char32_t code, const GlyphMetrics& metrics) const {
+        double start = _x;
+        if (_kerning && _previous) start += _font.kerning(*_previous, code) * _scale;
+        return {start, start + metrics.xAdvance * _scale};
+    }
+    // Puts the character there and moves past it.
+    Step advance(char32_t code, const GlyphMetrics& metrics) {
+        Step step = peek(code, metrics);
+        _x = step.end;
+        _previous = code;
+        return step;
+    }
+    // Goes back to a line's start. The first character of a line gets no kerning, so one moved down
+    // by a break loses what it had.
+    void restart() {
+        _x = 0;
+        _previous.reset();
+    }
+    double x() const { return _x; }
+
+  private:
+    const Font& _font;
+    double _scale;
+    bool _kerning;
+    double _x = 0;
+    std::optional<char32_t> _previous;
+};
+
 struct Item {
     char32_t code;
     GlyphMetrics metrics;
-    double penX = 0;  // scaled, from the line's start
+    // The item's Pen::Step on its line.
+    double penX = 0;
+    double endX = 0;
 };
 
 struct Line {
     std::vector<Item> items;
 
     // The advance width without trailing spaces.
-    double width(double scale) const {
+    double width() const {
         // Walks back to the last character that is not a space; its right edge already includes
         // the spaces before it. A line of spaces alone has width 0.
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (!isBreakingSpace(it->code)) return it->penX + it->metrics.xAdvance * scale;
+            if (!isBreakingSpace(it->code)) return it->endX;
         return 0;
     }
 };
@@ -59,36 +107,32 @@
 // Breaks one paragraph (text between line breaks) into lines.
 class LineBreaker {
   public:
-    LineBreaker(const Font& font, const TextLayoutBox& box, double scale, std::vector<Line>& out)
-        : _font(font), _box(box), _scale(scale), _out(out) {}
+    LineBreaker(const TextLayoutBox& box, const Pen& pen, std::vector<Line>& out)
+        : _box(box), _pen(pen), _out(out) {}
 
     // Resets the state, so one breaker serves all paragraphs. The last line is stored even when
     // empty, which is how a blank line keeps its height.
     void paragraph(const std::vector<Item>& items) {
-        _line = {};
-        _lastSpace.reset();
+        startLine();
         for (const Item& item : items)
             if (!place(item)) break;
         _out.push_back(std::move(_line));
     }
 
   private:
-    double penAfter(const Line& line) const {
-        if (line.items.empty()) return 0;
-        const Item& last = line.items.back();
-        return last.penX + last.metrics.xAdvance * _scale;
-    }
-    // The first character of a line gets no kerning, so one moved down by a break loses what it
-    // had.
-    double kernBefore(const Line& line, char32_t code) const {
-        if (!_box.kerning || line.items.empty()) return 0;
-        return _font.kerning(line.items.back().code, code) * _scale;
-    }
-    // Takes the item by value and works out its pen afresh, so items can be carried over from
+    // The line, its pen and its last space always start over together.
+    void startLine() {
+        _line = {};
+        _pen.restart();
+        _lastSpace.reset();
+    }
+    // Takes the item by value and works out its position afresh, so items can be carried over from
     // another line.
-    void append(Line& line, Item item) const {
-        item.penX = penAfter(line) + kernBefore(line, item.code);
-        line.items.push_back(item);
+    void append(Item item) {
+        Pen::Step step = _pen.advance(item.code, item.metrics);
+        item.penX = step.start;
+        item.endX = step.end;
+        _line.items.push_back(item);
     }
 
     // False when the rest of the paragraph is cut.
@@ -98,34 +142,30 @@
         // empty line. With width 50 and glyphs 10 wide, "abc defg" breaks when e would reach 60:
         // "abc" is stored, d moves to pen 0 and e follows at 10.
         for (;;) {
-            double right = penAfter(_line) + kernBefore(_line, item.code) + item.metrics.xAdvance * _scale;
+            double right = _pen.peek(item.code, item.metrics).end;
             bool crosses = right > _box.width + epsilon;
             if (crosses && !_box.wordWrap) return false;
             // A space may hang past the edge: the line breaks there and does not count it.
             if (!crosses || space || _line.items.empty()) {
                 if (space) _lastSpace = _line.items.size();
-                append(_line, item);
+                append(item);
                 return true;
             }
             // Break at the last space, dropping it, else (a word wider than the box) between characters;
             // then try this character again on the new line.
-            Line next;
-            if (_lastSpace) {
-                for (std::size_t i = *_lastSpace + 1; i < _line.items.size(); ++i)
-                    append(next, _line.items[i]);
-                _line.items.resize(*_lastSpace);
-            }
-            // The line is empty here if its only space came first, as in " word"; no blank line is
+            Line full = std::move(_line);
+            std::size_t kept = _lastSpace.value_or(full.items.size());
+            startLine();
+            for (std::size_t i = kept + 1; i < full.items.size(); ++i) append(full.items[i]);
+            full.items.resize(kept);
+            // Nothing is kept if the line's only space came first, as in " word"; no blank line is
             // stored for that.
-            if (!_line.items.empty()) _out.push_back(std::move(_line));
-            _line = std::move(next);
-            _lastSpace.reset();
-        }
-    }
-
-    const Font& _font;
+            if (!full.items.empty()) _out.push_back(std::move(full));
+        }
+    }
+
     const TextLayoutBox& _box;
-    double _scale;
+    Pen _pen;  // stands after the last item of _line
     std::vector<Line>& _out;
     Line _line;
     std::optional<std::size_t> _lastSpace;
@@ -134,9 +174,9 @@
 }  // namespace
 
 TextLayoutResult TextLayout::layout(std::string_view text, const Font& font, const TextLayoutBox& box) {
-    double scale = font.nativeSize() > 0 ? box.size / font.nativeSize() : 1.0;
+    double scale = scaleFor(font, box.size);
     std::vector<Line> lines;
-    LineBreaker breaker(font, box, scale, lines);
+    LineBreaker breaker(box, Pen(font, scale, box.kerning), lines);
 
     std::vector<Item> paragraph;
     std::u32string codes = decodeUtf8(text);
@@ -172,7 +212,7 @@
     std::optional<Rectangle> bounds;
     for (std::size_t i = 0; i < kept; ++i) {
         const Line& line = lines[i];
-        double width = line.width(scale);
+        double width = line.width();
         double left = std::round((box.width - width) * alignFraction(box.hAlign));
         double y = std::round(top + double(i) * lineHeight);
         LaidOutLine& out = result.lines.emplace_back(LaidOutLine{{}, left, y, width});
@@ -194,20 +234,13 @@
     return result;
 }
 
-// Has to agree with LineBreaker's pen steps, since TextInput sizes its box and places its caret by
-// this value. Line breaks get no special treatment.
+// Steps the same Pen as LineBreaker, since TextInput sizes its box and places its caret by this
+// value. Line breaks get no special treatment.
 double TextLayout::advanceWidth(std::string_view text, const Font& font, double size, bool kerning) {
-    double scale = font.nativeSize() > 0 ? size / font.nativeSize() : 1.0;
-    double pen = 0;
-    std::optional<char32_t> previous;
-    for (char32_t code : decodeUtf8(text)) {
-        auto metrics = font.glyph(code);
-        if (!metrics) continue;
-        if (kerning && previous) pen += font.kerning(*previous, code) * scale;
-        pen += metrics->xAdvance * scale;
-        previous = code;
-    }
-    return pen;
+    Pen pen(font, scaleFor(font, size), kerning);
+    for (char32_t code : decodeUtf8(text))
+        if (auto metrics = font.glyph(code)) pen.advance(code, *metrics);
+    return pen.x();
 }
 
 }  // namespace rt
